Make the configuration path chosen at start-up independent of the current folder. Today a name such as `sub\work.cfg`, from the command line or `LastConfig`, stays relative, so it can name another file once the current folder changes, and it does not match the same file opened by its full path. A bare `LastConfig` name is also checked in the current folder, although the file is then opened from the data folder or an older folder. We want a full path as the result, and `LastConfig` accepted only when the file that would be opened exists. If the full path cannot be obtained or written in Windows-1251, keep the name as it is today.

`ChooseConfiguration` ends by passing `name` to `LocateBareName` and storing the result in `configPath`. That function places a bare name in the data folder or one of the older folders, but it returns a name that already holds a backslash as it is. A relative path such as `sub\work.cfg` therefore goes into `configPath` unchanged, and its meaning depends on whatever the current folder is at the moment somebody uses it.

This matters because `configPath` outlives the start. The main window keeps it for later loads and saves, and a save probably writes it to `LastConfig` and to the launcher's list, where another process with another current folder reads it. File dialogs can also change the current folder while the program runs. In addition, `ConfigMutexName` builds the mutex name from the text of the path, so a relative and a full spelling of one file give two different names, and the check for an already open configuration misses the second program.

The registry branch has a related fault. It calls `Exists(path)` on the raw `LastConfig` text, which for a bare name looks in the current folder, while the last step of the function looks in the data folder and the older folders. The check and the final choice can therefore be about two different files. A valid bare name can be rejected, and a bare name that exists only in the current folder can be accepted and then turned into a data folder path where there is no file.

I want one definition of the file that a configuration name stands for, used for both the existence check and the result. `ConfigFileFor` first calls `LocateBareName` and then makes the answer a full path. The order is important: if a bare name were made full first, it would gain a backslash from the current folder, and the search in the data folder and the older folders would be bypassed. Resolving the path only where the mutex is taken would be smaller, but then the stored path would stay relative and the later loads and saves would still depend on the current folder.

Take the current folder `D:\Backup` and the command line `/@sub\work.cfg`. The present lines give a `configPath` of `sub\work.cfg`, and the new lines give `D:\Backup\sub\work.cfg`. Now take `LastConfig` set to `work.cfg`, a file of that name in the data folder and none in the current folder, and no name on the command line. The present check fails and `default.cfg` is chosen, whereas the new check finds the file in the data folder and `configPath` names it. If `work.cfg` exists only in the current folder, which is neither the data folder nor an older one, the present lines pick a missing file in the data folder, and the new lines stay with `default.cfg`.

`FullPath` has to deal with the length and the code page. `GetFullPathNameW` returns the length without the terminator on success and the needed size when the buffer is too small, so a result below the buffer size means the path is complete, and otherwise the buffer grows to the size returned. The program's paths are Windows-1251, and `Narrow` replaces other characters with `?`. A current folder with such characters would turn a working relative name into a full path that names no file. I compare the narrowed text, widened again, with the full path and return the given path when they differ. A return value of 0 has the same outcome.

Ordinary full paths keep their text, because `GetFullPathNameW` has nothing to complete in them. A path with `..` in it is shortened to the direct form, which still names the same file and makes its text agree with the usual spelling. The precedence of the default name, the registry and the command line is not affected, and neither is `autoRun`. The header comment should mention the full path, since it describes how the configuration is chosen.

Tests can use `MemoryRegistry` and a temporary current folder. They should pin down that a relative command-line path comes back full, and that it still names the same file after the current folder changes. They should also cover a bare `LastConfig` that exists only in the data folder, one that exists only in the current folder, and a full path that comes back with the same text.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from start to end. It finds the program folder from the module path and picks
  * the data folder under the user's application data. It chooses the configuration from the default
- * name, the registry value and the command line, prepares its file, then takes two named mutexes
- * before creating and running the main window. Profile folders come from the environment when it
- * names an existing folder, and from the shell otherwise. One registry object is shared by the
- * configuration choice, the launcher registration and the main window.
+ * name, the registry value and the command line, as a full path that later changes of the current
+ * folder leave alone. It prepares that file, then takes two named mutexes before creating and
+ * running the main window. Profile folders come from the environment when it names an existing
+ * folder, and from the shell otherwise. One registry object is shared by the configuration choice,
+ * the launcher registration and the main window.
  */
 #include "app/win32/startup.h"
 
@@ -51,6 +52,25 @@
   return platform::Narrow(folder);
 }
 
+// The path completed from the current folder, so that it names the same file when that folder
+// changes. Returned as given when the full path cannot be had or holds characters outside
+// Windows-1251: those would become '?' and the path would name no file.
+std::string FullPath(const std::string& path) {
+  const std::wstring given = platform::Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits, else the size needed with it.
+    const DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  const std::string narrow = platform::Narrow(full);
+  return platform::Widen(narrow) == full ? narrow : path;
+}
+
 // The profile's folder as the log-on set it in the environment, which spares loading the
 // shell at every start; the shell is asked when the variable is missing or stale.
 std::string ProfileFolder(const wchar_t* variable, int csidl) {
@@ -64,6 +84,12 @@
 }
 
 bool Exists(const std::string& path) { return platform::fs::FileExists(path); }
+
+// The file a configuration name stands for. A bare name is located first: made full before
+// that, it would point into the current folder and never be looked for in the others.
+std::string ConfigFileFor(const std::string& name, const AppFolders& folders) {
+  return FullPath(LocateBareName(name, folders.dataFolder, folders.olderFolders, Exists));
+}
 
 }  // namespace
 
@@ -93,14 +119,15 @@
   if (last && last->type == platform::RegType::String) {
     // Cut at the first NUL, as the stored string may carry its terminator or more.
     const std::string path = last->data.substr(0, last->data.find('\0'));
-    if (!path.empty() && Exists(path)) name = path;
+    // The file checked is the one that would be opened, also for a bare name.
+    if (!path.empty() && Exists(ConfigFileFor(path, folders))) name = path;
   }
   const StartRequest request = ParseCommandLine(commandLine);
   // Precedence runs from the default name, to an existing registry path, to the command line.
   if (request.configName) name = *request.configName;
   StartChoice choice;
   choice.autoRun = request.autoRun;
-  choice.configPath = LocateBareName(name, folders.dataFolder, folders.olderFolders, Exists);
+  choice.configPath = ConfigFileFor(name, folders);
   return choice;
 }
 
